When a tailing test fails because lines came twice or out of order, its message hardly helps. The repeat checks stop at the first bad line, so nobody learns whether one line or thousands were affected. The order checks compare whole vectors, of which gtest prints only the beginning. Please make these failures name the affected line numbers as runs, or the place where the order breaks. The long-burst kill test should also check which lines came twice, not just how many. No existing check may become weaker.

The tests in this file, except the one with the long line of multi-byte characters, all reduce what a collector got to a vector of line numbers, and then ask two questions of it: did each number arrive as often as it may, and did the numbers arrive in order. The conditions themselves are sound. What is weak is what a failing check tells the person who has to find the cause, and in one test the condition is also looser than the comment above it.

For missing lines there is already a good answer. The function holes turns the counts from arrivals into runs such as "first-last", at most ten of them, so a failure shows the extent of a gap at a glance. Repeated lines have no counterpart. The test with a kill in the middle, the rotation test and expectEachOnce each carry their own loop over the counts, with an ASSERT inside that gives up at the first number that breaks the rule.

Take the kill test with a stored position of 30000, and suppose lines 29000 to 29999 come twice. The present loop reports that line 29000 arrived 2 times, together with the stored position, and returns. Whether one line or a thousand came again is exactly what separates an off-by-one in the position from a block that was sent again, and the message does not say. With the runs written out, the same input gives "too often: 29000-29999".

The order checks have a different cause for the same trouble. They use EXPECT_EQ between the received vector and range(0, 100000) or range(0, kBurst). gtest prints only the first 32 elements of a container and then an ellipsis. If lines 59999 and 60000 change places, both printed vectors start with the same 32 numbers, and the reader sees two identical-looking values that are said to differ.

For that input I want the message to say that 100000 lines arrived, that 100000 were expected, and that after the first 59999 in order came line 60000. This needs a function that walks the vector while each element equals its index, and stops at the first one that does not. I call it inOrder. It takes the total and makes range unnecessary, since the expected sequence is just the index.

inOrder has three ways to fail, and each must be caught. A wrong number stops the walk before the total. A vector that is too short ends the walk early, and the message then says that "nothing" came next. A vector that is right up to the total but has extra elements passes the walk, so the sizes must be compared as well. The walk is bounded by the smaller of the two lengths, so it never reads past the end of the vector.

For the counts I generalise holes rather than write a second copy of its loop. The loop becomes runsOf, which takes a predicate on the number, and holes becomes a call with "the count is zero". Its result stays the same, including the separator and the limit of ten runs, so waitForAll, which probably builds its failure text from it, needs no change.

On top of that sits arrivedOnce, which returns a testing::AssertionResult, as inOrder does, so both can be used directly in EXPECT_TRUE or ASSERT_TRUE. It takes the numbers, the total, and a predicate that says which lines may come twice. By default that predicate accepts no line. It checks three things together: no number is missing, none comes more often than allowed, and the last element of the counts, where arrivals collects numbers outside the range, is zero. A failure lists all three, with "none" where a list is empty.

A predicate fits better than a single threshold because the callers differ. The kill test allows a repeat from the stored position on, while the rotation test allows it for members of the set may_repeat. One thing is lost from the old message, the exact count of the one line it named. I accept that, because the extent of the repetition says more than whether a single line came two or three times, and a line allowed to repeat is still rejected at three arrivals.

The first test compares only the size of the vector with 100000 and calls a mismatch "lines came twice". After waitForAll has found every number, that condition is correct, but the message prints a size and no line. arrivedOnce covers the same condition on its own: if each of the 100000 numbers came once and nothing else came, the size is 100000.

The long-burst test is where I also tighten the condition. Its comment says that lines come twice only from the stored position to what the first run delivered, yet the code sorts, removes duplicates and bounds only how many were removed. A line before the stored position could come twice unnoticed if some later line came only once. The comment gives the exact rule, so the predicate becomes n >= *stored and n below delivered.

That should hold with the agent as it is. The first run sends the lines in order to one collector, and the second run resumes at the stored position, so the repeats form one contiguous stretch. If the second run began earlier than that position, the existing bound on the number of repeats would already be exceeded. I keep that bound too, with the repeats computed as the size minus the distinct numbers, which makes the sort and the unique call unnecessary. A number outside the range would now fail the first check and also count towards this bound, which does no harm.

In the rotation test I keep ASSERT_TRUE, because the order check that follows within each file only makes sense for numbers that passed. A number outside the range now ends the test there too, where before it was only an EXPECT. The value of repeated, which is probably printed at the end of the collector's round, stays the same: once the check has passed, no line came more than twice, so size minus distinct equals the number of lines that came twice.

In expectEachOnce I use EXPECT_TRUE instead, because nothing after it in the loop body depends on the result. If the first collector got repeats, the second is still examined, and the reader learns whether both were affected, which helps to tell a fault in reading from a fault in one destination. No separate test for the helpers seems needed, since every one of these system tests exercises the passing path and the conditions are short enough to check by reading. What matters is that each replaced condition is at least as strict as the one before it, and that is the case in all six tests or helpers concerned.

@@ -138,17 +138,17 @@
       std::count_if(counts.begin(), counts.end() - 1, [](int count) { return count > 0; }));
 }
 
-// The runs of the numbers 0 .. total-1 that did not arrive, as "first-last" (at most ten of them).
-std::string holes(const std::vector<int>& numbers, int total) {
-  const std::vector<int> counts = arrivals(numbers, total);
+// The runs of the numbers 0 .. total-1 that `picked` accepts, as "first-last" (at most ten of
+// them); empty when it accepts none.
+std::string runsOf(int total, const std::function<bool(int)>& picked) {
   std::string text;
   int shown = 0;
   for (int n = 0; n < total && shown < 10; ++n) {
-    if (counts[static_cast<std::size_t>(n)] != 0) {
+    if (!picked(n)) {
       continue;
     }
     int last = n;
-    while (last + 1 < total && counts[static_cast<std::size_t>(last) + 1] == 0) {
+    while (last + 1 < total && picked(last + 1)) {
       ++last;
     }
     text += (text.empty() ? "" : ", ") + std::to_string(n) + "-" + std::to_string(last);
@@ -158,12 +158,46 @@
   return text;
 }
 
-std::vector<int> range(int first, int last) {
-  std::vector<int> numbers;
-  for (int n = first; n < last; ++n) {
-    numbers.push_back(n);
-  }
-  return numbers;
+// The runs of the numbers 0 .. total-1 that did not arrive.
+std::string holes(const std::vector<int>& numbers, int total) {
+  const std::vector<int> counts = arrivals(numbers, total);
+  return runsOf(total, [&](int n) { return counts[static_cast<std::size_t>(n)] == 0; });
+}
+
+// Whether each of the numbers 0 .. total-1 arrived once, or at most twice where `may_repeat`
+// accepts it, and no other number arrived; says which lines broke that.
+testing::AssertionResult arrivedOnce(
+    const std::vector<int>& numbers, int total,
+    const std::function<bool(int)>& may_repeat = [](int) { return false; }) {
+  const std::vector<int> counts = arrivals(numbers, total);
+  const std::string missing = holes(numbers, total);
+  const std::string too_often = runsOf(total, [&](int n) {
+    return counts[static_cast<std::size_t>(n)] > (may_repeat(n) ? 2 : 1);
+  });
+  if (missing.empty() && too_often.empty() && counts.back() == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "of " << total << " lines, missing: " << (missing.empty() ? "none" : missing)
+         << "; too often: " << (too_often.empty() ? "none" : too_often)
+         << "; arrivals that are not the test's: " << counts.back();
+}
+
+// Whether `numbers` are 0 .. total-1 in this order; says where they first are not (gtest prints
+// only the beginning of a long vector).
+testing::AssertionResult inOrder(const std::vector<int>& numbers, int total) {
+  const std::size_t expected = static_cast<std::size_t>(total);
+  std::size_t at = 0;
+  while (at < std::min(numbers.size(), expected) && numbers[at] == static_cast<int>(at)) {
+    ++at;
+  }
+  if (at == expected && numbers.size() == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << numbers.size() << " lines arrived, " << total << " expected; after the first " << at
+         << " in order came "
+         << (at < numbers.size() ? "line " + std::to_string(numbers[at]) : "nothing");
 }
 
 class TailingSystemTest : public testing::Test {
@@ -302,10 +336,10 @@
   fs::rename(logFile(), logs_.path() / "app.log.1");
   appendLines(logFile(), 60000, 100000);
   ASSERT_TRUE(waitForAll(100000));
-  EXPECT_EQ(received(parsed()).size(), 100000u) << "lines came twice";
+  EXPECT_TRUE(arrivedOnce(received(parsed()), 100000));
   ASSERT_TRUE(waitFor([&] { return received(ordered).size() >= 100000; }))
       << received(ordered).size() << " lines arrived at our own collector";
-  EXPECT_EQ(received(ordered), range(0, 100000));
+  EXPECT_TRUE(inOrder(received(ordered), 100000));
   EXPECT_EQ(agent->stop(SIGTERM), 0);  // it ends by itself on the stop request
 }
 
@@ -324,13 +358,8 @@
 
   // Nothing lost; a line before the stored position came once (the first run delivered it, the
   // second began after it), a line after it at most twice (once from each run).
-  const std::vector<int> counts = arrivals(received(parsed()), 100000);
-  EXPECT_EQ(counts.back(), 0) << "lines that are not the test's arrived";
-  for (int n = 0; n < 100000; ++n) {
-    const int count = counts[static_cast<std::size_t>(n)];
-    ASSERT_TRUE(count == 1 || (n >= *stored && count == 2))
-        << "line " << n << " arrived " << count << " times; stored position at the kill " << *stored;
-  }
+  ASSERT_TRUE(arrivedOnce(received(parsed()), 100000, [&](int n) { return n >= *stored; }))
+      << "; stored position at the kill " << *stored;
   EXPECT_EQ(second->stop(SIGTERM), 0);
 }
 
@@ -388,12 +417,11 @@
   auto second = startAgent("second");
   ASSERT_TRUE(waitForAll(kBurst + 5000, arrived));
   // Every line, and twice only from the stored position to what the first run delivered.
-  std::vector<int> numbers = arrived();
-  std::sort(numbers.begin(), numbers.end());
-  const auto twice = std::unique(numbers.begin(), numbers.end());
-  const std::size_t repeated = static_cast<std::size_t>(numbers.end() - twice);
-  numbers.erase(twice, numbers.end());
-  EXPECT_EQ(numbers, range(0, kBurst + 5000));
+  const std::vector<int> numbers = arrived();
+  EXPECT_TRUE(arrivedOnce(numbers, kBurst + 5000, [&](int n) {
+    return n >= *stored && n < static_cast<int>(delivered);
+  })) << "; " << *stored << " lines stored, " << delivered << " delivered at the kill";
+  const std::size_t repeated = numbers.size() - distinct(numbers, kBurst + 5000);
   EXPECT_LE(repeated, delivered - static_cast<std::size_t>(*stored));
   EXPECT_EQ(second->stop(SIGTERM), 0);
 }
@@ -412,7 +440,7 @@
   ASSERT_LT(sink.lines().size(), static_cast<std::size_t>(kBurst))
       << "the whole burst was sent before the deletion";
   ASSERT_TRUE(waitForAll(kBurst, [&] { return received(sink); }));
-  EXPECT_EQ(received(sink), range(0, kBurst));
+  EXPECT_TRUE(inOrder(received(sink), kBurst));
   EXPECT_EQ(agent->stop(SIGTERM), 0);
 }
 
@@ -703,16 +731,9 @@
     const auto arrived = [&] { return received(*collector); };
     ASSERT_TRUE(waitForAll(total, arrived));
     const std::vector<int> numbers = arrived();
-    const std::vector<int> counts = arrivals(numbers, total);
-    EXPECT_EQ(counts.back(), 0) << "lines that are not the test's arrived";
-    int repeated = 0;
-    for (int n = 0; n < total; ++n) {
-      const int count = counts[static_cast<std::size_t>(n)];
-      repeated += count > 1 ? 1 : 0;
-      ASSERT_TRUE(count == 1 || (count == 2 && may_repeat.count(n) != 0))
-          << "line " << n << " arrived " << count << " times (" << total << " lines, "
-          << may_repeat.size() << " after the stored positions)";
-    }
+    ASSERT_TRUE(arrivedOnce(numbers, total, [&](int n) { return may_repeat.count(n) != 0; }))
+        << "; " << may_repeat.size() << " lines after the stored positions";
+    const std::size_t repeated = numbers.size() - distinct(numbers, total);
     if (c.stop_signal == 0) {
       // Within each file the lines came in their order.
       std::map<int, std::pair<std::uint64_t, std::size_t>> place;  // number -> file, line
@@ -787,11 +808,7 @@
     for (const auto* sink : {&first_, &second_}) {
       SCOPED_TRACE(sink == &first_ ? "the first collector" : "the second collector");
       ASSERT_TRUE(waitForAll(total, [&] { return received(*sink); }));
-      const std::vector<int> counts = arrivals(received(*sink), total);
-      EXPECT_EQ(counts.back(), 0) << "lines that are not the test's arrived";
-      for (int n = 0; n < total; ++n) {
-        ASSERT_EQ(counts[static_cast<std::size_t>(n)], 1) << "line " << n << " of " << total;
-      }
+      EXPECT_TRUE(arrivedOnce(received(*sink), total));
     }
   }
 
